The benchmark of the legal board editor states a goal, no pause over 100 ms, but leaves the reader to compare the printed figures with it, and a script cannot tell a good run from a bad one. At the end of a run, say how many of the editor's pauses were judged and list those over 100 ms, each with its step and board size. Judge repeated pauses by their worst round. Leave out the Qt reference, the empty board and the per-key average. With `--check-goal`, exit with status 2 when any pause is over; without it, keep the exit status as today.

The comment at the top says that the worst of the rounds is what the goal is judged by, and a little before that it sets the goal at no pause over 100 ms. The code never makes that judgement. `firstOpening` prints a first figure, a best and a worst for each step, `run` prints its own figures, and `main` returns 0 whatever they were. The goal exists only as prose, and the comparison is left to whoever reads the output.

That is awkward in two ways. The reader has to pick the editor's worst figures out of lines that also hold best figures and reference figures, for several steps and two board sizes. A script that runs the benchmark learns nothing from the exit status, because a run with a pause far over the goal ends exactly like a run without one.

I want one small object that receives each pause subject to the goal, counts it, and remembers it when it is over. I call it `Goal`, and it is created in `main` and passed by reference to `firstOpening` and `run`. The limit becomes the constant `kGoalMs`, next to the other constants, so the comparison and the printed sentence use the same number. The comparison is strictly greater than, because the goal says no pause over 100 ms: a pause of exactly 100 ms meets it.

The obvious alternative is to make the comparison inside `printRounds`, since `run` already passes it the page's figures with their labels. I prefer not to. That function formats a line, and it would need to know which lines are pauses and which are not. The search has a per-key average, and an average of several pauses is not itself a pause. Judging in `run`, after the figures are printed, keeps that choice visible in one place: the search is judged by its longest key, which is never smaller than the average.

The choice of what to judge needs care. The Qt reference is there to compare with, so its slowness says nothing about the editor, and the empty board plays the same part for the openings. I leave both out. For each board size `run` therefore judges six pauses: the opening, the turn to the documents page, "Tout ouvrir", the longest key, the emptied search and the redraw. With the two sizes in `main`, that makes twelve.

In `firstOpening`, the first time and the times after it are different measures, and the printed line already separates them. I judge both, so each step contributes two pauses, one from `first[step]` and one from `later[step].worst`. Merging them into a maximum would be shorter, but the list would then not say whether a slow step is slow once per process or every time, which is the difference this function is meant to show.

Suppose the first opening takes 132.4 ms and the worst opening after it takes 100.0 ms exactly. Today the program prints both numbers on the step's line and, if nothing else fails, returns 0. With the change that line stays as it is, both pauses are counted as judged, and the end of the run lists only the first one, as "132.4 ms: opening (first time in the process), 20000 documents". The second is not listed, because 100.0 is not greater than 100.

For the page, take a "Tout ouvrir" whose rounds on the board of 1,000 documents go from 40.0 ms to 104.6 ms. The best figure looks comfortable, and it is the worst that counts, so the pause is listed with 104.6 ms and 1000 documents. If the same step stays under the limit on the larger board, only the smaller board's entry appears, which is why every entry carries its document count.

The exit status needs an option rather than a new default. A benchmark's figures depend on the machine, and someone who runs it to read the numbers should not get a failing status because the machine was busy. So the summary is always printed, while `--check-goal` alone turns a missed goal into a failure. I read it from `QApplication::arguments()`, which is available once the application object exists and needs no parser for a single flag.

I choose 2 for that failure, not 1. `LegalEditorOpening` already ends the benchmark with 1 when the editor never opens, and a script should be able to tell a broken run from a slow one. The comment at the top has to mention both the list and the option, since it is where a reader learns what the program prints and how the goal is judged.

`Goal` keeps its labels as `const char *`. This is safe as long as the labels are string literals, which live for the whole program; the ones I pass from `run` are, and the entries of `steps` are probably literals too, which is worth checking because the list is printed after `firstOpening` returns. I say so in the comment on the structure, so that nobody later passes a temporary string. The list is printed once, after the last call of `run`, so it stands together at the bottom of the output.

Timings cannot be pinned down by a fixed expectation, so the checks are about the rules. A pause of exactly 100 ms must not be listed and one slightly above must be. The count of judged pauses must not depend on how fast the machine is. A run with misses must return 0 without the option and 2 with it, and a run without misses must return 0 in both cases and print only the summary sentence. Temporarily lowering `kGoalMs` is a simple way to see the list and the failing status on a fast machine.

@@ -15,7 +15,9 @@
 // QListView with uniform item sizes over a QSortFilterProxyModel of the same titles, filtered by
 // a QLineEdit typed by the same driver, its whole list shown for "Tout ouvrir" and its filter
 // emptied. The goal is no pause over 100 ms: each figure is printed as the best and the worst of
-// the rounds, the worst being what the goal is judged by.
+// the rounds, the worst being what the goal is judged by. The editor's pauses over the goal are
+// listed at the end of the run; with --check-goal, the program then exits with 2 when there is
+// any (it exits with 1 when the editor does not open).
 #include "app_services.h"
 #include "best_of.h"
 #include "large_legal_board.h"
@@ -60,6 +62,48 @@
 constexpr int kStillMs = 150;
 // A screen that never gets still: the watch gives up after this long.
 constexpr int kMostWatchedMs = 60000;
+// The goal: no pause of the editor longer than this.
+constexpr double kGoalMs = 100;
+
+// The exit status of --check-goal when a pause is over the goal.
+constexpr int kGoalMissedStatus = 2;
+
+// The pauses of the editor held against the goal, and those over it, listed at the end.
+class Goal
+{
+  public:
+    // Judges one pause of the step `what` on a board of `documents`; `rounds` says which of its
+    // rounds it comes from. Both texts are kept as given: string literals.
+    void judge(int documents, const char *what, const char *rounds, double pauseMs)
+    {
+        ++m_judged;
+        if (pauseMs > kGoalMs) m_missed.push_back({documents, what, rounds, pauseMs});
+    }
+
+    bool isMet() const { return m_missed.empty(); }
+
+    void print() const
+    {
+        std::printf("goal, no pause over %.0f ms: %d of the %d pauses judged over it\n", kGoalMs,
+                    int(m_missed.size()), m_judged);
+        for (const Miss &miss : m_missed) {
+            std::printf("  %7.1f ms: %s (%s), %d documents\n", miss.pauseMs, miss.what, miss.rounds,
+                        miss.documents);
+        }
+    }
+
+  private:
+    struct Miss
+    {
+        int documents;
+        const char *what;
+        const char *rounds;
+        double pauseMs;
+    };
+
+    int m_judged = 0;
+    std::vector<Miss> m_missed;
+};
 
 // The rows of the page that exist as widgets: folder headers and documents.
 int rowsMade(const QWidget *page)
@@ -119,8 +163,8 @@
 }
 
 // The first opening of the editor in the process, then kRepeats more of the same board, each
-// from a window shown and still: the longest pause of each.
-void firstOpening(vp::AppServices &services, int documents)
+// from a window shown and still: the longest pause of each, judged by `goal`.
+void firstOpening(vp::AppServices &services, int documents, Goal &goal)
 {
     const vp::PlaylistItem item = vp::bench::largeLegalBoard(documents).toItem(
         QStringLiteral("board"), QStringLiteral("KEY"));
@@ -154,6 +198,8 @@
     for (int step = 0; step < kSteps; ++step) {
         std::printf("  %-28s first %6.1f ms; after it best %6.1f ms, worst %6.1f ms\n", steps[step],
                     first[step], later[step].best, later[step].worst);
+        goal.judge(documents, steps[step], "first time in the process", first[step]);
+        goal.judge(documents, steps[step], "worst of the times after it", later[step].worst);
     }
 }
 
@@ -219,7 +265,8 @@
     std::printf(" ms\n");
 }
 
-void run(vp::AppServices &services, int documents)
+// The page on a board of `documents` beside its reference; only the page is judged by `goal`.
+void run(vp::AppServices &services, int documents, Goal &goal)
 {
     const vp::LegalBoardConfig board = vp::bench::largeLegalBoard(documents);
     const vp::PlaylistItem item = board.toItem(QStringLiteral("board"), QStringLiteral("KEY"));
@@ -322,6 +369,15 @@
     printRounds("redraw after a change", page.redraw, reference.redraw);
     printKeys("best", page.keys, reference.keys, &Rounds::best);
     printKeys("worst", page.keys, reference.keys, &Rounds::worst);
+
+    // The average per key is no pause: the search is judged by its longest key.
+    const char *worst = "worst round";
+    goal.judge(documents, "opened as the program does", worst, opened.opening.worst);
+    goal.judge(documents, "turned to the documents page", worst, opened.documentsPage.worst);
+    goal.judge(documents, "\"Tout ouvrir\"", worst, page.openAll.worst);
+    goal.judge(documents, "search, longest key", worst, page.longestKey.worst);
+    goal.judge(documents, "search emptied", worst, page.emptied.worst);
+    goal.judge(documents, "redraw after a change", worst, page.redraw.worst);
 }
 
 } // namespace
@@ -333,8 +389,11 @@
     // The program's style, palette, style sheet and fonts, with which the user meets the screens.
     vp::VitrelPannexApp::applyApplicationSettings();
     std::unique_ptr<vp::AppServices> services = vp::test::fakeServices();
-    firstOpening(*services, 20'000);
+    const bool checkGoal = QApplication::arguments().contains(QStringLiteral("--check-goal"));
+    Goal goal;
+    firstOpening(*services, 20'000, goal);
     for (const int documents : {1'000, 20'000})
-        run(*services, documents);
-    return 0;
-}
+        run(*services, documents, goal);
+    goal.print();
+    return checkGoal && !goal.isMet() ? kGoalMissedStatus : 0;
+}
